The spectrum view tests exercise zooming and scrolling of a channel almost entirely on channel A. Channel B has its own multiplier list, scroll bar and thumb position, yet a mistake in any of them would pass unnoticed. The tests should hold B to the same expectations as A when its multiplier changes, when its bar is scrolled, when its lists go Off with a one-channel record, when it comes back, and when the view is reset. They should also confirm that zooming or scrolling one channel leaves the other channel's thumb in place.

The spectrum view keeps a multiplier, a thumb position and a thumb range for each of its two channels. The zoom case for channel multipliers records channel A alone, chooses from `kSpectrumAMultiplier`, scrolls `ScrollBarId::VerticalA`, and reads `aMax` and `aPos`. Nothing in it touches the corresponding values of channel B, so the checks say nothing about half of the feature.

That matters because code for two channels tends to be written twice. A typical slip is a B branch that reads A's multiplier, writes `aPos` instead of `bPos`, or forgets to rescale its range. The present zoom case cannot notice any of these, because A still behaves correctly and B is not even recorded.

Take one concrete mistake: suppose the view left `bMax` at 100 when B goes from Off to x2. The present zoom case turns only A to x2, sees 300 and 150, and passes. With the same steps run on B, the check expects 300 and gets 100, so the failure points straight at the range of B.

The most direct way to cover B is to run the same steps on both channels rather than to copy the body with the letters changed. The steps differ in only a few things: the id of the multiplier list, the scroll bar, and the members of `SpectrumScroll` that hold the thumb and its range. I gather these in a small struct, `ChannelCase`, with pointers to members for the scroll values, and keep one entry per channel.

A parameterized gtest fixture would also do this, but these cases are plain `TEST`s that build their own rig, and a parameterized suite would change the names under which the zoom case runs. A loop with `SCOPED_TRACE` keeps the existing name and still says which channel failed. Each pass builds a fresh `SpectrumViewRig`, so nothing chosen for A can leak into the steps for B.

The zoom case now needs a record that holds both channels, since B's multiplier is disabled when the record does not hold B. The expected values for A stay as they are: x2 gives a range of 300 with the thumb at 150, dragging to 75 and choosing x5 gives 600 and 112, and Off puts the thumb at 50. The value 112 is 300 + 5/2 × (75 − 150), which is 112.5 with the fraction cut off.

Recording both channels has a second benefit: the channel that is not zoomed now has a thumb that could really move. Its multiplier stays Off, so its thumb should stay at 50 through all the steps, and the case checks that at the end. I also check that the range returns to 100 at Off, because a vertical range is (M + 1) × 100 and Off counts as 0.

Scrolling deserves a case of its own, because the zoom case uses a single `ThumbTrack` only to move the centre. I choose x10, which gives a range of 1100 and a starting thumb at 550. A line moves the thumb by 10 and a page by a tenth of the range, which is 110 here, so no rounding enters the expected values.

From 550, `LineUp` gives 540 and `PageUp` gives 430. `Bottom` goes to 1100, and a `LineDown` from there stays at 1100. Dragging to 40 gives 40, and a `PageUp` from 40 would be −70, so it is held at 0. These steps cover both ends of the range, and the same table serves both channels. After the last step the other channel's thumb must still be at 50 and the horizontal one at 0.

I leave repaint counts out of the vertical case. The horizontal case at x1000 already counts one repaint per moving code, and the purpose here is which value moves and how far. Keeping to positions also makes a failure easy to read: the trace names the channel, and the expected number identifies the step, apart from the two steps that both expect 1100.

The enable rules need the same attention. In the one-channel case the record loses B, and the present checks on B confirm only that its range and multiplier lists are disabled. A disabled list could still show x2, and the view would still hold the old multiplier. I therefore choose x2 for B before switching to "CCR", then check that both lists read "Off" and that `bCode` and `bMult` are 0. Without that first choice the multiplier would be Off anyway, and the check would prove little.

The opposite direction is a channel coming back. The rule is that a returning list borrows the other channel's choice rather than stay Off, and the case that ends with A at "x2" shows it for A. I add the mirrored case: the record holds A alone, A is set to x5, and then both channels are recorded. B must go from a disabled "Off" to an enabled "1" with "x5" and a `bMult` of 5. Using x5 keeps the value distinct from the x2 in the neighbouring case.

The reset case checks that `aMult` returns to 0 but says nothing about B. A reset that forgot B would pass today, since the record there holds only A. I record both channels, move B's multiplier to x5 as well, and expect `bMult` to be 0 and both vertical thumbs to be back at 50 within a range of 100. The comment that counts five moved settings has to say six.

The existing expectations stay, and the program itself needs no change: the new numbers follow from the documented ranges and from the rules A already satisfies. The one assumption is that B rounds its thumb the way A does, which is probable since both follow the same rule for keeping the centre. If B did differ there, the zoom case would show it as a value other than 112, which is exactly the kind of difference between the channels these tests should expose.

@@ -20,6 +20,22 @@
 // Prefix of every correlation label in the X and volt range lists, written as bytes so each
 // comparison matches the list text byte for byte.
 const std::string kPlusMinus = "\xC2\xB1";
+
+// What belongs to one channel among the lists, the scroll bars and the scroll state, so that a
+// test can run the same steps on A and on B.
+struct ChannelCase {
+  const char* name;
+  int multiplier;  // the control id of its multiplier list
+  ScrollBarId bar;
+  int SpectrumScroll::*pos;
+  int SpectrumScroll::*max;
+  int SpectrumScroll::*otherPos;  // the other channel's thumb, which has to stay
+};
+const ChannelCase kChannelCases[] = {
+    {"channel A", ids::kSpectrumAMultiplier, ScrollBarId::VerticalA, &SpectrumScroll::aPos,
+     &SpectrumScroll::aMax, &SpectrumScroll::bPos},
+    {"channel B", ids::kSpectrumBMultiplier, ScrollBarId::VerticalB, &SpectrumScroll::bPos,
+     &SpectrumScroll::bMax, &SpectrumScroll::aPos}};
 
 // Both channels are recorded so that all four types, CCR included, are offered.
 TEST(SpectrumTypeChange, CorrelationsSwapTheXListToDelaysAndBack) {
@@ -64,6 +80,8 @@
   SpectrumViewRig rig;
   rig.record.SetAB(Sine(4096, 1000, 0.5, 8000), Sine(4096, 500, 0.5, 8000));
   rig.Open();
+  // B is zoomed first, so that its multiplier has a choice to lose.
+  rig.ChooseLabel(ids::kSpectrumBMultiplier, "x2");
   rig.ChooseLabel(ids::kSpectrumType, "CCR");
   // The new data reaches the view only through the enable rules, which the test calls itself on
   // the next line.
@@ -78,6 +96,10 @@
   EXPECT_EQ(rig.Selected(ids::kSpectrumXRange), "5kH");  // frequencies again
   EXPECT_FALSE(rig.toolbars.Control(ids::kSpectrumBRange).enabled);
   EXPECT_FALSE(rig.toolbars.Control(ids::kSpectrumBMultiplier).enabled);
+  EXPECT_EQ(rig.Selected(ids::kSpectrumBRange), "Off");
+  EXPECT_EQ(rig.Selected(ids::kSpectrumBMultiplier), "Off");
+  EXPECT_EQ(rig.State().settings.bCode, 0);
+  EXPECT_EQ(rig.State().settings.bMult, 0);
 }
 
 TEST(SpectrumEnableRules, AChannelComingBackBorrowsTheOthersChoice) {
@@ -95,6 +117,21 @@
   EXPECT_TRUE(rig.toolbars.Control(ids::kSpectrumARange).enabled);
   EXPECT_EQ(rig.Selected(ids::kSpectrumARange), "1");
   EXPECT_EQ(rig.Selected(ids::kSpectrumAMultiplier), "x2");
+}
+
+TEST(SpectrumEnableRules, ChannelBComingBackBorrowsFromA) {
+  SpectrumViewRig rig;
+  rig.record.SetA(Sine(4096, 1000, 0.5, 8000));
+  rig.Open();
+  EXPECT_EQ(rig.Selected(ids::kSpectrumBRange), "Off");
+  EXPECT_FALSE(rig.toolbars.Control(ids::kSpectrumBRange).enabled);
+  rig.ChooseLabel(ids::kSpectrumAMultiplier, "x5");
+  rig.record.SetAB(Sine(4096, 1000, 0.5, 8000), Sine(4096, 500, 0.5, 8000));
+  ApplySpectrumEnableRules(rig.context);
+  EXPECT_TRUE(rig.toolbars.Control(ids::kSpectrumBRange).enabled);
+  EXPECT_EQ(rig.Selected(ids::kSpectrumBRange), "1");
+  EXPECT_EQ(rig.Selected(ids::kSpectrumBMultiplier), "x5");
+  EXPECT_EQ(rig.State().settings.bMult, 5);
 }
 
 TEST(SpectrumDefaults, VoltRangesCoverEachChannelsFullScale) {
@@ -137,20 +174,26 @@
 }
 
 TEST(SpectrumZoom, ChannelMultipliersCentreFromOffAndKeepTheCentreAfterwards) {
-  SpectrumViewRig rig;
-  rig.record.SetA(Sine(4096, 1000, 0.5, 8000));
-  rig.Open();
-  // Coming from Off, the A thumb is placed at the middle of its range: 150 of 300.
-  rig.ChooseLabel(ids::kSpectrumAMultiplier, "x2");
-  EXPECT_EQ(rig.State().scroll.aMax, 300);
-  EXPECT_EQ(rig.State().scroll.aPos, 150);
-  OnSpectrumScroll(rig.context, ScrollBarId::VerticalA, ScrollCode::ThumbTrack, 75);
-  rig.ChooseLabel(ids::kSpectrumAMultiplier, "x5");  // 300 + 5/2 × (75 − 150)
-  EXPECT_EQ(rig.State().scroll.aMax, 600);
-  EXPECT_EQ(rig.State().scroll.aPos, 112);
-  // Going to Off puts the A thumb at 50 instead of keeping the earlier centre.
-  rig.ChooseLabel(ids::kSpectrumAMultiplier, "Off");
-  EXPECT_EQ(rig.State().scroll.aPos, 50);
+  for (const ChannelCase& c : kChannelCases) {
+    SCOPED_TRACE(c.name);
+    SpectrumViewRig rig;
+    rig.record.SetAB(Sine(4096, 1000, 0.5, 8000), Sine(4096, 500, 0.5, 8000));
+    rig.Open();
+    const SpectrumScroll& scroll = rig.State().scroll;
+    // Coming from Off, the channel's thumb is placed at the middle of its range: 150 of 300.
+    rig.ChooseLabel(c.multiplier, "x2");
+    EXPECT_EQ(scroll.*c.max, 300);
+    EXPECT_EQ(scroll.*c.pos, 150);
+    OnSpectrumScroll(rig.context, c.bar, ScrollCode::ThumbTrack, 75);
+    rig.ChooseLabel(c.multiplier, "x5");  // 300 + 5/2 × (75 − 150)
+    EXPECT_EQ(scroll.*c.max, 600);
+    EXPECT_EQ(scroll.*c.pos, 112);
+    // Going to Off puts the thumb at 50 instead of keeping the earlier centre.
+    rig.ChooseLabel(c.multiplier, "Off");
+    EXPECT_EQ(scroll.*c.max, 100);
+    EXPECT_EQ(scroll.*c.pos, 50);
+    EXPECT_EQ(scroll.*c.otherPos, 50);
+  }
 }
 
 TEST(SpectrumScroll, AtX1000TheThumbMovesPast65535) {
@@ -185,6 +228,30 @@
   EXPECT_TRUE(rig.ui.messages.empty());
 }
 
+TEST(SpectrumScroll, AVerticalBarMovesItsOwnChannelAlone) {
+  // At x10 the range is 1100 and the thumb starts at 550; a page is a tenth of the range, 110.
+  const struct {
+    ScrollCode code;
+    int thumb;
+    int expected;
+  } steps[] = {{ScrollCode::LineUp, 0, 540},   {ScrollCode::PageUp, 0, 430},
+               {ScrollCode::Bottom, 0, 1100},  {ScrollCode::LineDown, 0, 1100},
+               {ScrollCode::ThumbTrack, 40, 40}, {ScrollCode::PageUp, 0, 0}};
+  for (const ChannelCase& c : kChannelCases) {
+    SCOPED_TRACE(c.name);
+    SpectrumViewRig rig;
+    rig.record.SetAB(Sine(4096, 1000, 0.5, 8000), Sine(4096, 500, 0.5, 8000));
+    rig.Open();
+    rig.ChooseLabel(c.multiplier, "x10");
+    for (const auto& step : steps) {
+      OnSpectrumScroll(rig.context, c.bar, step.code, step.thumb);
+      EXPECT_EQ(rig.State().scroll.*c.pos, step.expected);
+    }
+    EXPECT_EQ(rig.State().scroll.*c.otherPos, 50);
+    EXPECT_EQ(rig.State().scroll.xPos, 0);
+  }
+}
+
 TEST(SpectrumAxisCommands, DialogsOpenOnTheFlagsAndAChangeClearsTheCursors) {
   SpectrumViewRig rig;
   rig.record.SetAB(Sine(4096, 1000, 0.5, 8000), Sine(4096, 500, 0.5, 8000));
@@ -222,12 +289,13 @@
 
 TEST(SpectrumReset, RestoresTheDefaultsForTheRecord) {
   SpectrumViewRig rig;
-  rig.record.SetA(Sine(4096, 1000, 0.5, 8000));
-  rig.Open();
-  // Five settings are moved away from their defaults, each through its list as a user would move
+  rig.record.SetAB(Sine(4096, 1000, 0.5, 8000), Sine(4096, 500, 0.5, 8000));
+  rig.Open();
+  // Six settings are moved away from their defaults, each through its list as a user would move
   // it.
   rig.ChooseLabel(ids::kSpectrumXMultiplier, "x5");
   rig.ChooseLabel(ids::kSpectrumAMultiplier, "x2");
+  rig.ChooseLabel(ids::kSpectrumBMultiplier, "x5");
   rig.ChooseLabel(ids::kFftPoints, "4096");
   rig.ChooseLabel(ids::kWindowFunction, "HAN");
   rig.ChooseLabel(ids::kSpectrumXRange, "1kH");
@@ -237,6 +305,12 @@
   EXPECT_EQ(rig.Selected(ids::kSpectrumXRange), "5kH");
   EXPECT_EQ(v.xMult, 1);
   EXPECT_EQ(v.aMult, 0);
+  EXPECT_EQ(v.bMult, 0);
+  for (const ChannelCase& c : kChannelCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.State().scroll.*c.max, 100);
+    EXPECT_EQ(rig.State().scroll.*c.pos, 50);
+  }
   EXPECT_EQ(v.points, 512);
   // Checked on the analysis as well: the reset point count has to reach the analyzer, not only the
   // settings.
